In the TX2 text of a receipt, the totals can disagree with the items they sum. When an item has one of its discount, surcharge, substitution or IPI columns null, VDESC_W10, VOUTRO_W15 and VNF_W16 can leave out values the item itself sends, and VNF_W16 can lose the item's whole gross value. vTotTrib_W16a also drops VALOR_TOTAL_TRIBUTOS for items without approximate taxes as soon as another item on the receipt has them. These four totals should count each item's amounts as the item lines do, with a missing amount counting as zero. What the items send must not change.

The totals statement and the item statement read the same columns of I, but they handle a null differently. The item's VDESC_I17 is built from NVL(I.VALOR_DESCONTO, 0) + NVL(I.VALOR_DESCONTO_VENDA, 0), and VOUTRO_I17A does the same with the two surcharge columns. VDESC_W10 instead sums I.VALOR_DESCONTO + I.VALOR_DESCONTO_VENDA with no inner NVL, and VOUTRO_W15 sums the surcharges the same way. The outer NVL around each SUM only helps when the whole sum is null.

In Oracle, adding a null to a number gives null, and SUM skips null rows. A single missing column therefore removes the whole row from the sum, and no error is raised. For VDESC_W10 and VOUTRO_W15 that loses the other half of the pair. For VNF_W16 it is worse, because its expression puts gross value, discounts, substitution, surcharges and IPI into one addition. If any of these is null, the item's gross value disappears from the document total as well.

Take one item with gross 100, VALOR_DESCONTO 5, VALOR_DESCONTO_VENDA null, and zero in the surcharges and IPI, with no substitution. The item sends VDESC_I17 as 5.00. Under the present lines the row's discount sum is null, so VDESC_W10 comes out as 0.00 and VNF_W16 also as 0.00, while VPROD_W07 still shows 100.00 because it sums a single column. With every part wrapped in NVL, VDESC_W10 becomes 5.00 and VNF_W16 becomes 95.00. If a second item of gross 50 with no nulls is added, VNF_W16 goes from 50.00 today to 145.00.

The approximate taxes go wrong for another reason. vTotTrib_W16a chooses its source once for the whole receipt: if SUM(I.VALOR_APROXIMADO_TRIBUTOS) is above zero it uses that sum, otherwise it uses the sum of I.VALOR_TOTAL_TRIBUTOS. The item makes this choice separately for each row. The two agree when every item has approximate taxes or none has, but not on a mixed receipt. The comment under the totals says that the item statement makes the same choice row by row, and that is exactly where the two diverge.

For example, suppose item A has approximate taxes 5 and total taxes 4, while item B has approximate taxes 0 and total taxes 3. The items send vTotTrib_M02 as 5.00 and 3.00. The present total sees an approximate sum of 5, takes it, and sends 5.00, so B's 3.00 is missing. When the CASE moves inside the SUM, A contributes 5 and B contributes 3, and the total is 8.00. A null in I.VALOR_APROXIMADO_TRIBUTOS fails the > 0 test and also falls back to the total taxes, as it already does on the item.

I could just add the missing NVL calls in the totals and rewrite the tax CASE there. That would fix today's values but leave the same rules written in two statements, which is how they can come apart. The file already shares its ICMS lists between items and totals through icmsEm and named markers, so I do the same for these amounts. kDesconto, kAcrescimo and kTributos each hold one item's expression, and both statements fill %DESCONTO, %ACRESCIMO and %TRIBUTOS from them.

The constants must not carry outer parentheses. In the item statement, the %V(...) marker becomes a format call through a regular expression that accepts one level of parentheses inside its argument. NVL(a, 0) + NVL(b, 0) fits that limit, but the same text wrapped in another pair would be two levels deep, and the marker would stay in the SQL. I state this next to the constants, because adding parentheses there would look harmless. The three replacements also run before the regular expression, since they go right after the %DESONERACAO one.

Without outer parentheses, the subtraction in VNF_W16 needs care. Writing - %DESCONTO would subtract the first discount and add the second, so there I write - (%DESCONTO). This is safe because the totals statement has no %V markers. The surcharges are only added, so they need no parentheses. In the item's test, NVL(...) + NVL(...) <> 0 still compares the whole sum, since addition binds tighter than the comparison.

VNF_W16 also reads columns that are not in the shared expressions: I.VALOR_BRUTO, I.ICMS_ST_VALOR under the %ST condition, and I.IPI_VALOR. Each gets its own NVL, because any one of them can still make the row's sum null. The neighbouring totals that sum a single column, such as VPROD_W07, VIPI_W12 and VPIS_W13, need nothing, since skipping a null there is the same as adding zero.

The order in which markers are filled still works. The valor helper puts its expression in through arg, and names such as %DESCONTO are not numbered places, so they pass through both arg stages untouched and are replaced afterwards, as %BASE and %ST are. None of the new names begins with another marker's name, so no replacement can hit part of a longer one. The comment on the filling stages names only %BASE and %ST, so I extend it to cover the new markers.

A receipt with no items still gives zeros. The left join produces one row in which every column of I is null. The inner NVL calls turn the discount, surcharge and VNF_W16 sums into 0, and the tax CASE gives null, which the outer NVL turns into 0. On the item side the expanded expressions are the same as today, so the item lines keep their values. Receipts with no nulls in these columns and no mix of tax sources keep their totals.

A test should load a receipt with one discount column null and check VDESC_W10 and VNF_W16 against the values above, then do the same with a null surcharge, a null IPI value and a null substitution value under a code in kST. Another should mix the two tax sources and check that vTotTrib_W16a equals the sum of the items' vTotTrib_M02. A check that no %V( remains in the text returned by sqlTagsNFCeItem would protect the parenthesis limit.

@@ -110,6 +110,21 @@
 // conditions of its own in the item statement.
 const char* const kDesoneracao = "'020', '030', '040', '041', '050', '070', '090', '120', '130', '140', '141', "
                                  "'150', '170', '190', '220', '230', '240', '241', '250', '270', '290'";
+
+// One item's amounts, used by the item's own fields and by the totals that sum them. The two
+// statements must share these expressions, or a total would differ from the sum of what the items
+// show. None of them has parentheses around the whole, because the item statement places them
+// inside %V(...), which allows a single level within; a subtraction adds its own.
+//
+// The item's two discounts: VDESC_I17, VDESC_W10 and VNF_W16. A null discount counts as zero and
+// leaves the other one standing.
+const QString kDesconto = QStringLiteral("NVL(I.VALOR_DESCONTO, 0) + NVL(I.VALOR_DESCONTO_VENDA, 0)");
+// The item's two surcharges: VOUTRO_I17A, VOUTRO_W15 and VNF_W16.
+const QString kAcrescimo = QStringLiteral("NVL(I.VALOR_ACRESCIMO, 0) + NVL(I.VALOR_ACRESCIMO_VENDA, 0)");
+// The item's approximate taxes when above zero, else its total taxes: vTotTrib_M02 and
+// vTotTrib_W16a.
+const QString kTributos = QStringLiteral("CASE WHEN I.VALOR_APROXIMADO_TRIBUTOS > 0 THEN I.VALOR_APROXIMADO_TRIBUTOS "
+                                         "ELSE I.VALOR_TOTAL_TRIBUTOS END");
 
 // Card brands by the operator's or administrator's name, the first pattern that matches.
 const struct
@@ -287,13 +302,15 @@
 // Returns the totals statement. Items are left joined and the row is grouped by receipt, so a
 // receipt without items still gives one row with zeros. VBC_W03 is 0.00 when the base sums to
 // nothing, and also when the company's tax regime is 1 and :PEXISTECST900 is 0. VNF_W16 adds up
-// per item: gross 100, discounts 5 and 3, substitution 12, surcharge 2 and IPI 4 give 110.
+// per item: gross 100, discounts 5 and 3, substitution 12, surcharge 2 and IPI 4 give 110. A null
+// part counts as zero: gross 100 with a discount of 5 and the other one null gives 95, where a
+// bare addition would be null and drop the item from the sum.
 const QString& sqlTagsNFCeSomaTotais()
 {
     // Filled in two stages. The first arg call takes nine texts for %1 to %9 and the second
     // supplies %10 to %12; Qt reads up to two digits in a marker, so %10 is not mistaken for %1
-    // followed by a zero. %BASE and %ST are replaced afterwards because the inserted expressions
-    // contain them too.
+    // followed by a zero. The named markers (%DESCONTO, %ACRESCIMO, %TRIBUTOS, %BASE and %ST) are
+    // replaced afterwards because the inserted expressions contain them too.
     static const QString sql =
         QStringLiteral(R"(SELECT CASE WHEN NVL(SUM(CASE WHEN %BASE THEN I.ICMS_BASE_CALCULO END), 0) = 0
                   OR (MAX(E.REGIME_TRIBUTARIO) = 1 AND :PEXISTECST900 = 0) THEN '0.00'
@@ -330,18 +347,20 @@
                  valor(QStringLiteral("NVL(SUM(CASE WHEN %ST THEN I.ICMS_ST_VALOR ELSE 0 END), 0)")),
                  valor(QStringLiteral("NVL(SUM(I.VALOR_BRUTO), 0)")), valor(QStringLiteral("NVL(SUM(I.IPI_VALOR), 0)")),
                  valor(QStringLiteral("NVL(SUM(I.PIS_VALOR), 0)")), valor(QStringLiteral("NVL(SUM(I.COFINS_VALOR), 0)")),
-                 valor(QStringLiteral("NVL(SUM(I.VALOR_ACRESCIMO + I.VALOR_ACRESCIMO_VENDA), 0)")))
-            .arg(valor(QStringLiteral("NVL(SUM(I.VALOR_DESCONTO + I.VALOR_DESCONTO_VENDA), 0)")),
-                 valor(QStringLiteral("NVL(SUM(I.VALOR_BRUTO - I.VALOR_DESCONTO - I.VALOR_DESCONTO_VENDA"
-                                      " + CASE WHEN %ST THEN I.ICMS_ST_VALOR ELSE 0 END"
-                                      " + I.VALOR_ACRESCIMO + I.VALOR_ACRESCIMO_VENDA + I.IPI_VALOR), 0)")),
-                 valor(QStringLiteral("CASE WHEN NVL(SUM(I.VALOR_APROXIMADO_TRIBUTOS), 0) > 0 THEN "
-                                      "SUM(I.VALOR_APROXIMADO_TRIBUTOS) ELSE NVL(SUM(I.VALOR_TOTAL_TRIBUTOS), 0) END")))
+                 valor(QStringLiteral("NVL(SUM(%ACRESCIMO), 0)")))
+            .arg(valor(QStringLiteral("NVL(SUM(%DESCONTO), 0)")),
+                 valor(QStringLiteral("NVL(SUM(NVL(I.VALOR_BRUTO, 0) - (%DESCONTO)"
+                                      " + CASE WHEN %ST THEN NVL(I.ICMS_ST_VALOR, 0) ELSE 0 END"
+                                      " + %ACRESCIMO + NVL(I.IPI_VALOR, 0)), 0)")),
+                 valor(QStringLiteral("NVL(SUM(%TRIBUTOS), 0)")))
+            .replace(QStringLiteral("%DESCONTO"), kDesconto)
+            .replace(QStringLiteral("%ACRESCIMO"), kAcrescimo)
+            .replace(QStringLiteral("%TRIBUTOS"), kTributos)
             .replace(QStringLiteral("%BASE"), icmsEm(kBase))
             .replace(QStringLiteral("%ST"), icmsEm(kST));
-    // The approximate taxes take SUM(VALOR_APROXIMADO_TRIBUTOS) when it is above zero and
-    // otherwise fall back to SUM(VALOR_TOTAL_TRIBUTOS). The item statement makes the same choice
-    // row by row.
+    // The choice between approximate and total taxes is made inside the sum, row by row as in the
+    // item statement. An item with approximate taxes of 5 beside one that has only total taxes of
+    // 3 gives 8, the sum of their vTotTrib_M02.
     return sql;
 }
 
@@ -432,13 +451,10 @@
        CASE WHEN %COFINS_VALOR THEN %V(I.COFINS_VALOR) END AS "VCOFINS_S11",
        CASE WHEN I.COFINS_CST = '03' THEN %V(I.QUANTIDADE) END AS "QBCPROD_S09",
        CASE WHEN I.COFINS_CST = '03' THEN %V(I.COFINS_VALOR) END AS "VALIQPROD_S10",
-       CASE WHEN NVL(I.VALOR_DESCONTO, 0) + NVL(I.VALOR_DESCONTO_VENDA, 0) <> 0
-            THEN %V(NVL(I.VALOR_DESCONTO, 0) + NVL(I.VALOR_DESCONTO_VENDA, 0)) END AS "VDESC_I17",
-       CASE WHEN NVL(I.VALOR_ACRESCIMO, 0) + NVL(I.VALOR_ACRESCIMO_VENDA, 0) <> 0
-            THEN %V(NVL(I.VALOR_ACRESCIMO, 0) + NVL(I.VALOR_ACRESCIMO_VENDA, 0)) END AS "VOUTRO_I17A",
+       CASE WHEN %DESCONTO <> 0 THEN %V(%DESCONTO) END AS "VDESC_I17",
+       CASE WHEN %ACRESCIMO <> 0 THEN %V(%ACRESCIMO) END AS "VOUTRO_I17A",
        1 AS "INDTOT_I17B",
-       %V(CASE WHEN I.VALOR_APROXIMADO_TRIBUTOS > 0 THEN I.VALOR_APROXIMADO_TRIBUTOS ELSE I.VALOR_TOTAL_TRIBUTOS END)
-         AS "vTotTrib_M02",
+       %V(%TRIBUTOS) AS "vTotTrib_M02",
        I.ID_CUPOM_ITEM
   FROM TARVO_PDV.CUPOM_ITEM I
   JOIN TARVO_PDV.CUPOM C ON C.ID_CUPOM = I.ID_CUPOM
@@ -459,6 +475,9 @@
             .replace(QStringLiteral("%ST"), icmsEm(kST))
             .replace(QStringLiteral("%REDUCAO"), icmsEm(kReducao))
             .replace(QStringLiteral("%DESONERACAO"), icmsEm(kDesoneracao))
+            .replace(QStringLiteral("%DESCONTO"), kDesconto)
+            .replace(QStringLiteral("%ACRESCIMO"), kAcrescimo)
+            .replace(QStringLiteral("%TRIBUTOS"), kTributos)
             .replace(QStringLiteral("%IPI"), QStringLiteral("NVL(C.TIPO_NOTA, 'NFCE') <> 'NFCE'"))
             .replace(QStringLiteral("%PIS_BASE"),
                      QStringLiteral("(I.PIS_CST IN ('01', '02') OR I.PIS_CST NOT IN ('01', '02', '03', '04', '06', '07', "
